The SousHorizon tests only check whether Premier() has a value. They never check what it holds, and they never look at Dernier(), ElevationMin() or ElevationMax(). Cover the values of all four as records arrive one by one, so that a wrong bound cannot go unnoticed.

The loop over the cases compares Total(), Nombre() and Phrase() with expected values, but for the bounds it only asks whether Premier() has a value exactly when c.nombre is positive. The header promises more. Premier() and Dernier() are the earliest and latest times in seconds on the local clock, and ElevationMin() and ElevationMax() are the lowest and highest apparent elevations, all restricted to records with the sun below the horizon. The sentence covers these bounds only indirectly, as formatted text. If Premier() returned a UTC instant and Phrase() made up for it, the loop would still pass.

I want two complementary checks. In the loop, Dernier(), ElevationMin() and ElevationMax() get the same presence check as Premier(), so every case also confirms that the four bounds appear together. The exact values go into a separate test. Adding four expected fields to the table would touch each of its rows, and the table reads the object only after all its records are in. The class is fed one result at a time because a followed file grows, so the bounds matter between records as well.

The new test starts with a daylight record at 08:00 UTC and elevation 2, which must leave Premier() empty. A record at 07:00 UTC and -5.5° then sets both times to Minuit + 8 * 3600, since the local clock is one hour ahead, and both elevations to -5.5. Dernier() must not pick up the daylight record, although that one is later. Next, an earlier record at 06:00 UTC and -16° must move only Premier() and ElevationMin(). Finally, one at 07:30 UTC and -0.5° must move only Dernier() and ElevationMax().

With the present check, the state after the second record would satisfy the Premier() assertion whatever number it held. With the new ones, a value of Minuit + 7 * 3600, which is the UTC instant, fails. I compare the elevations exactly because the header describes them as the records' own extremes, and -5.5, -16 and -0.5 are exact in binary. Comparing an optional directly with a number also fails cleanly when the optional is empty, so no separate guard is needed.

@@ -40,6 +40,26 @@
 }
 
 }  // namespace
+
+// The bounds are right after each record, as a followed file grows, and leave daylight out. Times
+// are on the local clock, one hour ahead of the UTC hours given to A.
+TEST(SousHorizon, BoundsFollowEachRecord) {
+    science::SousHorizon s;
+    s.Ajouter(A(8, 2));
+    EXPECT_FALSE(s.Premier().has_value());
+    s.Ajouter(A(7, -5.5));
+    EXPECT_EQ(s.Premier(), Minuit + 8 * 3600);
+    EXPECT_EQ(s.Dernier(), Minuit + 8 * 3600);
+    EXPECT_EQ(s.ElevationMin(), -5.5);
+    EXPECT_EQ(s.ElevationMax(), -5.5);
+    // An earlier and lower one, then a later and higher one.
+    s.Ajouter(A(6, -16));
+    s.Ajouter(A(7.5, -0.5));
+    EXPECT_EQ(s.Premier(), Minuit + 7 * 3600);
+    EXPECT_EQ(s.Dernier(), Minuit + 8 * 3600 + 1800);
+    EXPECT_EQ(s.ElevationMin(), -16.0);
+    EXPECT_EQ(s.ElevationMax(), -0.5);
+}
 
 // Records are ordered by time whatever order they arrive in: 06:25 UTC shows as 07:15 local.
 // Elevations go from lowest to highest with one decimal and a comma, so −0.25 prints as −0,3°.
@@ -94,5 +114,8 @@
         EXPECT_EQ(s.Nombre(), c.nombre);
         EXPECT_EQ(s.Phrase(), c.phrase);
         EXPECT_EQ(s.Premier().has_value(), c.nombre > 0);
+        EXPECT_EQ(s.Dernier().has_value(), c.nombre > 0);
+        EXPECT_EQ(s.ElevationMin().has_value(), c.nombre > 0);
+        EXPECT_EQ(s.ElevationMax().has_value(), c.nombre > 0);
     }
 }
